The setup of the benchmark data repeats the same index conversion on nearly every line and spells out a beam's starting abscissa three times. Make the beam and diagram-kind loops easier to read and safer to adjust, with exactly the same input values, so that measurements stay comparable.

The beam loop in the `Dati` constructor writes `static_cast<std::size_t>(b)` four times and `3000.0 * (b - 1)` three times: for `XInizioPref`, for `XAppoggio` and inside the loop that fills the sections. These three uses are one quantity, the abscissa where the beam starts, but nothing in the code says so. Someone who changes the layout has to find all three, and a missed one leaves the sections out of step with the beam that they belong to. The loop over the kinds has the same noise: `static_cast<std::size_t>(k)` appears three times, and an inner loop counts `e` from 0 to 1 only to convert it and select an array.

I give the converted index a name at the top of each loop, and the start of the beam a name in the first one. I considered making `b` and `k` themselves `std::size_t`, which also removes the casts. In the beam loop, however, `b` takes part in the arithmetic `b - 1`, and I prefer to keep that signed. A helper function for the conversion would be more machinery than two loops deserve. For the extremes, a range-based loop over `ris.AscisseMaxMin` is enough, because that member is a `std::array` of exactly two entries and `e` serves no other purpose.

The numbers do not move. For `b = 2` the present expressions give 3000 for `XInizioPref` and `XAppoggio`, and the section at `j = 100` lies at 3000 + 2970 = 5970. With the named start, `inizio` is 3000 and the same section is again `inizio + 30.0 * 99`, so 5970. The operations and their order are the same, so there is no rounding difference either. For each kind, both extremes still receive four entries of 6 by 1 values equal to 1500.

The length 3000 stays a literal in `LunghezzaPref`, since it is a length and not a position. The comment about beam 2 remains true as it stands. No new test is needed for a change that keeps every value; if one were written, it should pin the first and last section of beam 2 at 3000 and 5970, and the shape of both extremes for a kind.

@@ -50,14 +50,16 @@
         verifiche.NPuntiFase1.assign(4, 100);
         verifiche.XPuntiFase1.assign(4, {});
         for (int b = 1; b <= 3; ++b) {
-            p.XInizioPref[static_cast<std::size_t>(b)] = 3000.0 * (b - 1);
-            p.LunghezzaPref[static_cast<std::size_t>(b)] = 3000;
-            p.XAppoggio[static_cast<std::size_t>(b)] = 3000.0 * (b - 1);
-            auto& x = verifiche.XPuntiFase1[static_cast<std::size_t>(b)];
+            const auto i = static_cast<std::size_t>(b);
+            const double inizio = 3000.0 * (b - 1);
+            p.XInizioPref[i] = inizio;
+            p.LunghezzaPref[i] = 3000;
+            p.XAppoggio[i] = inizio;
+            auto& x = verifiche.XPuntiFase1[i];
             x.assign(101, 0);
             // Sections 30 apart: beam 2 runs from 3000 (j = 1) to 5970 (j = 100), one step short
             // of its end at 6000.
-            for (int j = 1; j <= 100; ++j) x[static_cast<std::size_t>(j)] = 3000.0 * (b - 1) + 30.0 * (j - 1);
+            for (int j = 1; j <= 100; ++j) x[static_cast<std::size_t>(j)] = inizio + 30.0 * (j - 1);
         }
         p.XAppoggio[4] = 9000;
         verifiche.NPuntiFase2 = 300;
@@ -74,13 +76,11 @@
         ris.Diagrammi = &catalogo;
         ris.NCampateCalcolo = 3;
         for (int k = 0; k < NumeroTipiDiagramma; ++k) {
-            ris.ScalaDiagrammi[static_cast<std::size_t>(k)] = {-2000, 5000};
+            const auto i = static_cast<std::size_t>(k);
+            ris.ScalaDiagrammi[i] = {-2000, 5000};
             // Instant 1 is left out; 4 and 6 are the two that the repaint benchmark draws.
-            for (int t : {0, 2, 3, 4, 5, 6}) catalogo.TempiDiagramma[static_cast<std::size_t>(k)].Aggiungi(t, "t=" + std::to_string(t));
-            for (int e = 0; e < 2; ++e) {
-                auto& a = ris.AscisseMaxMin[static_cast<std::size_t>(e)][static_cast<std::size_t>(k)];
-                a.assign(4, Lista2<double>(6, Lista<double>(1, 1500)));
-            }
+            for (int t : {0, 2, 3, 4, 5, 6}) catalogo.TempiDiagramma[i].Aggiungi(t, "t=" + std::to_string(t));
+            for (auto& estremo : ris.AscisseMaxMin) estremo[i].assign(4, Lista2<double>(6, Lista<double>(1, 1500)));
         }
         // The envelope over 50 combinations at a section, as the engine looks it up.
         ris.ValoreDiagramma = [](int, int, int, int, double x, double& mx, double& mn) {
